The helper that runs child processes in the screen reader test can overrun its own time limit. It waits for the end of the captured output, and any process the child leaves behind keeps that output open. A stuck or half-failed session can therefore hang the test instead of failing it, and leave processes running.

Waiting on a child should finish when the child ends or its limit passes, whatever it left behind. The whole dbus session should be cleaned up with it. Output from a child killed at its limit should say so. Cover both situations with tests.

`terminar` has two jobs, collecting the child's output and enforcing `plazo`, and it splits them between two threads. The `guardia` thread polls `waitid` and sends SIGKILL at the deadline. The calling thread sits in a blocking `read` loop that stops only when `read` returns 0 or fails. The deadline therefore acts on the child, while the function's return depends on the pipe.

Those are different events. A pipe reports its end only when every copy of its write end is closed, and the processes a child starts normally inherit its standard output and error. Killing one pid closes only that process's descriptors. If any descendant is still alive, `read` keeps blocking, `guardia.join()` is never reached, and the limit passed in means nothing.

The outer test is the most exposed caller. It launches `dbus-run-session`, which runs this same binary again with a filter for `DISABLED_PressesTomarAndIgnoresAStalePress`, and waits with a limit of 170s. Beneath that one pid there are at least a bus daemon and a second test process, and probably the program under test and the reader as well. SIGKILL to `dbus-run-session` gives it no chance to stop any of them.

It does not even take a timeout. If the session exits early while one of its processes survives, `guardia` sees a nonzero `si_pid` and returns satisfied. From then on nothing is enforcing a limit, and the main thread waits for as long as the survivor lives. A failure that should print its output and go red becomes a hang, and the text that would explain it stays in a local string.

A small case shows it. Take a shell running `sleep 60 & echo listo`, captured, with a limit of 30s. The shell exits at once with status 0. Today the first `read` returns "listo\n" and the next one blocks until the `sleep` ends, so the call returns the right pair about 60 seconds later, twice the limit. With the new loop, the shell's exit is noticed after a poll of at most 50 ms, the pipe is found empty, and the same pair comes back almost immediately.

So the child's exit has to decide, not the end of its output. I do both jobs in one loop: `poll` on the pipe for up to 50 ms, read if something is there, then ask `waitid` whether the child has ended. Once it has, `poll` gets a timeout of 0, so whatever is already in the pipe is still collected and the loop stops at the first empty answer. The loop condition is the deadline itself, which also bounds a survivor that keeps writing. The helper thread has no purpose after that, and `<thread>` goes with it. I leave `<utility>` in place because the return type is still a `std::pair`.

Two details of `poll` matter here. A child started without capture has `out` equal to -1, and `poll` ignores a negative descriptor, so the same call then serves as the 50 ms sleep. When `read` reports the end of the pipe while the child is still running, I set the polled descriptor to -1 as well. Otherwise `poll` would report the hang-up at once every time and the loop would spin.

Returning on time is only half of it, because the leftovers must go too. I give `lanzar` an optional `grupo` argument that makes the child lead a new process group, and `terminar` then sends SIGKILL to the negative pid. This happens after a normal exit too, since that is when a survivor is easiest to miss. It is safe at that point because `WNOWAIT` leaves the child unreaped until the `waitpid` that follows, so its pid cannot yet belong to anything else. A process that moves itself to another group escapes the signal, but it can no longer delay the return.

The argument defaults to false on purpose. If every launch made its own group, processes started with this helper inside the session would leave the session's group, and the outer kill would miss them. Of the existing launches, only the `dbus-run-session` one asks for a group, and what runs inside inherits it. The price is that an interrupt typed at a terminal no longer reaches the session directly, which I accept for an automated test.

The deadline also needs to be visible. Any death by signal yields a status of -1, so a crash and a timeout look alike in the failure message. I considered a richer return type, but the outer test already streams `salida` into its failed checks, so a line in that text reaches the reader without touching the callers. For `echo listo; sleep 60 & wait` with a limit of 2s, the present code returns "listo\n" and -1 only when the `sleep` ends, after about 60 seconds. The new code returns "listo\n\n[killed after 2 s]\n" and -1 shortly after the 2 seconds are up.

Those two shell commands become the tests, because they need neither a display nor a bus. The first must check elapsed time as well as status and text, since a version that waits for the pipe would still produce the right pair in the end. The second pins the status of -1 and the exact text, which also proves that output written before the kill survives. I do not assert that the `sleep` itself is gone: once orphaned, it may linger as a zombie until whatever adopts it reaps it, and probing for it would make the result depend on the machine. The existing checks on the session's status and its passed line stay as they are.

@@ -4,6 +4,7 @@
 // demand, and pyatspi reading and pressing the window like a screen reader.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +28,12 @@
 struct Hijo {
   pid_t pid = -1;
   int out = -1;  // standard output and error, when captured
+  bool grupo = false;  // leads a process group of its own
 };
 
-Hijo lanzar(const std::vector<std::string>& argv, bool capturar) {
+// With `grupo` the child leads a new process group; what it starts joins that
+// group, and `terminar` ends the whole of it.
+Hijo lanzar(const std::vector<std::string>& argv, bool capturar, bool grupo = false) {
   int fds[2] = {-1, -1};
   if (capturar && pipe(fds) != 0) return {};
   posix_spawn_file_actions_t acts;
@@ -44,34 +47,49 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &acts, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (grupo) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: the child's own pid
+  }
+  const int rc = posix_spawnp(&pid, args[0], &acts, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&acts);
   if (capturar) close(fds[1]);
   if (rc != 0) {
     if (capturar) close(fds[0]);
     return {};
   }
-  return {pid, capturar ? fds[0] : -1};
+  return {pid, capturar ? fds[0] : -1, grupo};
 }
 
-// Reads the child's output to its end, then reaps it (killed after `plazo`).
+// Reads the child's output until the child ends, then reaps it (killed after
+// `plazo`, and the output then says so). A process the child leaves behind may
+// hold the pipe open, so the end of the output is not waited for.
 std::pair<std::string, int> terminar(Hijo h, std::chrono::seconds plazo) {
-  std::thread guardia([pid = h.pid, plazo] {
-    auto fin = std::chrono::steady_clock::now() + plazo;
-    while (std::chrono::steady_clock::now() < fin) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-        return;
-      std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-  });
+  const auto fin = std::chrono::steady_clock::now() + plazo;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while (h.out >= 0 && (n = read(h.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  pollfd tubo{h.out, POLLIN, 0};  // poll ignores a negative descriptor
+  bool acabado = false;
+  while (std::chrono::steady_clock::now() < fin) {
+    // Once the child has ended, only what already sits in the pipe is read.
+    if (poll(&tubo, 1, acabado ? 0 : 50) > 0) {
+      const ssize_t n = read(tubo.fd, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) tubo.fd = -1;
+    } else if (acabado) {
+      break;
+    }
+    siginfo_t info{};
+    acabado = waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid != 0;
+  }
+  if (!acabado) out += "\n[killed after " + std::to_string(plazo.count()) + " s]\n";
+  // Not reaped yet, so the pid still names the child and its group.
+  if (h.grupo || !acabado) kill(h.grupo ? -h.pid : h.pid, SIGKILL);
   if (h.out >= 0) close(h.out);
-  guardia.join();
   int status = 0;
   waitpid(h.pid, &status, 0);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -102,11 +120,30 @@
   unsetenv("AT_SPI_BUS_ADDRESS");
   Hijo sesion = lanzar({"dbus-run-session", "--", self, "--gtest_also_run_disabled_tests",
                         "--gtest_filter=LectorDePantalla.DISABLED_PressesTomarAndIgnoresAStalePress"},
-                       true);
+                       true, true);
   ASSERT_GT(sesion.pid, 0);
   auto [salida, status] = terminar(sesion, 170s);
   EXPECT_EQ(status, 0) << salida;
   EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
 }
 
+// The shell ends at once; the `sleep` it leaves behind still holds the pipe.
+TEST(LectorDePantalla, ALeftoverProcessDoesNotHoldUpTheEnd) {
+  const auto antes = std::chrono::steady_clock::now();
+  Hijo h = lanzar({"sh", "-c", "sleep 60 & echo listo"}, true, true);
+  ASSERT_GT(h.pid, 0);
+  auto [salida, status] = terminar(h, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 30s);
+  EXPECT_EQ(status, 0) << salida;
+  EXPECT_EQ(salida, "listo\n");
+}
+
+TEST(LectorDePantalla, AChildPastItsDeadlineIsKilledAndSaysSo) {
+  Hijo h = lanzar({"sh", "-c", "echo listo; sleep 60 & wait"}, true, true);
+  ASSERT_GT(h.pid, 0);
+  auto [salida, status] = terminar(h, 2s);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(salida, "listo\n\n[killed after 2 s]\n");
+}
+
 }  // namespace
